One call of the poller measures a single start, so anyone who wants a dependable figure has to loop outside it, keep a second program on the desktop between starts, and do the arithmetic by hand. Please add a `--runs COUNT PROGRAM` form that measures the program COUNT times in a row, staying on the desktop throughout. It should print each run's answer as today, then the lines `fastest`, `median` and `slowest`, each followed by a tab and microseconds. A failed run should end the series with that run's exit code and no summary. Existing forms must keep working unchanged.

The poller today is a one-shot tool. `main` reads its options, starts the program once through `StartProgram`, polls until the window is ready, prints one answer, closes the window and returns. The only other form is `--keep-desktop`, which measures nothing and just sleeps. A single start time is a weak figure, because start-up depends on what else the machine is doing, so a useful comparison needs several starts and some summary of them.

A caller can of course run the poller in a loop, but the header comment explains the catch. Wine ends its desktop process shortly after the last program on it leaves, and every start would then pay for a new one. A loop outside therefore needs a second poller with `--keep-desktop` and a guess at how many seconds the whole series will take. If the guess is too short, the later starts may be measured under different conditions from the earlier ones, and nothing in the output says so.

A series inside one process avoids that. The measuring code already calls `FindWindowA` before the clock starts in order to join the desktop, and the comment above that call gives this as its purpose. If the same poller process makes all the starts, it stays on the desktop from the first run to the last. No companion process is needed, and there is no duration to guess.

The obstacle is the shape of `main`. Option parsing and the measurement are one function, and every failure in the measurement is a `return` with an exit code. Wrapping that body in a loop would mix the meaning of those returns with the control flow of the series. I prefer to make the measurement a function of its own, `Measure`, which returns the code that `main` returns now. `main` then only decides which form was asked for, and the single form passes the result straight through.

`Measure` takes the program, the hold time, the release file and the ready file under the names the body already uses, so most of the body can stay as it is. The references to `argv[next]` become `program`. The one new output is the measured time, a reference parameter `microseconds`. It is assigned the same expression that is handed to `PollerAnswer` today, so the printed number and the number in the summary cannot differ. Parsing the time back out of the answer string would be the worse choice, because that string can begin with a `second start` line.

That `second start` case needs a decision. `StartProgram` repeats a start once when `CreateProcessA` fails with `ERROR_INTERNAL_ERROR`, and its `Clock` is read just before the call that succeeded. The time of such a run is therefore a genuine start-to-ready time and does not include the failed attempt. I count it in the summary like any other, while its answer still carries the extra line, so a reader who wants to discard it can see which run it was.

For the summary I choose fastest, median and slowest rather than a mean. One slow start, for example the first while files are still being read from disk, pulls a mean a long way but hardly moves a median. The fastest and slowest values show the spread. Each is printed as a word, a tab and a number. An answer line begins with a number or with `second start`, so a script can tell the summary lines apart by their first field.

Take three runs that measure 1200, 4000 and 1300 microseconds. Under the present code `--runs 3 PROGRAM` is not a known form: the parser finds no `--hold`, `next` stays 1, `next + 1` is 2 while `argc` is 4, and the call ends in `Usage()` with exit code 1. Under the new code the three answers appear in that order, followed by `fastest` with 1200, `median` with 1300 and `slowest` with 4000, and the exit code is 0.

An even count has two middle values, and I take the integer half of their sum. With 900, 1500, 1100 and 1000 the sorted middle pair is 1000 and 1100, so the median is 1050. With a count of 1 all three lines show the same number. The vector is never empty when the median is computed, because a count below 1 is sent to `Usage()` before any run starts. `std::atoi` gives 0 for text that is not a number, so `--runs abc PROGRAM` ends there as well.

A failed run ends the series. Its own message already goes to stderr, as it does now, and I follow it with a line saying which run of how many failed. The poller returns that run's code, so 2, 3 and 4 keep the meanings in the header. The summary is left out, because figures over fewer runs than requested could pass for a complete result. The answers already printed remain, and when the code is 4 they include the failing run's own answer, since the answer is written before the program is asked to close. Carrying on after a failure is the alternative, but a program that does not end properly would probably disturb the runs after it.

Runs must not overlap, and the present ending already takes care of that. `Measure` returns 0 only after the process has ended with exit code 0, so the next start happens when the previous program is gone. The window search has to count only windows of the process just started; it is given `process.dwProcessId`, so I expect that to hold, but it is worth checking before relying on it. Each run closes its process handle on every path, as now, so a long series does not accumulate handles.

I keep `--runs` a separate form and do not combine it with `--hold`, `--release` and `--ready`. The ready file is meant to appear once the window is ready, and over several runs it would be overwritten each time, while a release file that already exists would cut short every later hold. Those options serve a caller who is watching one window. A series simply passes a hold of 0 and no files, so exit code 5 cannot occur in it. Mixing the forms still ends in `Usage()`.

The usage text and the header comment have to describe the new form, and the usage text is the only existing message that changes. The conditions for `--keep-desktop` and for the `--hold` group stay as they are, and so does the rejection of a negative hold. `<algorithm>` is needed for `std::sort` and `<vector>` for the collected times. I build the summary with `std::to_string` and write it with `std::fputs`, which avoids depending on how the C runtime treats a `long long` format.

A test should pin down the series with a program that opens the expected window: COUNT answers, then the three lines in their fixed order, with fastest no greater than median and median no greater than slowest. A program that cannot be started should give exit code 2, no summary and a stderr line naming run 1. A count of 0 should give exit code 1 without starting anything. The plain and `--hold` forms should be run as well, to confirm that their output and exit codes are unaffected.

@@ -13,6 +13,14 @@
 //   <microseconds><TAB><text of label 2>
 // Exit codes: 0 measured, 1 usage, 2 not started (by the second start either, after a first
 // that failed with 1359), 3 never ready, 4 bad or missing exit, 5 the ready file not written.
+//   ready_poller.exe --runs COUNT PROGRAM
+// Measures PROGRAM COUNT times, each run ended before the next is started, and stays on the
+// desktop throughout. Prints the answer of every run as above, then three lines over them all:
+//   fastest<TAB><microseconds>
+//   median<TAB><microseconds>
+//   slowest<TAB><microseconds>
+// The first run that fails ends the series: its exit code is the poller's, and the three lines
+// are left out.
 //   ready_poller.exe --keep-desktop SECONDS
 // Stays on the desktop for SECONDS: Wine ends its desktop process shortly after the last
 // program on it leaves, and every start would then pay for a new one.
@@ -21,10 +29,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/poller_start.h"
 
@@ -65,6 +75,13 @@
   return nullptr;
 }
 
+// Of times in ascending order, at least one; between the middle two when their number is even.
+long long Median(const std::vector<long long>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -72,7 +89,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ready_poller.exe [--hold SECONDS [--release FILE] [--ready FILE]] PROGRAM"
-               " | --keep-desktop SECONDS\n");
+               " | --runs COUNT PROGRAM | --keep-desktop SECONDS\n");
   return 1;
 }
 
@@ -96,6 +113,92 @@
   return std::fclose(file) == 0 && written;
 }
 
+// One measurement: starts `program`, waits for its ready window, gives the answer, holds the
+// window and closes it. Returns the poller's exit code for it; `microseconds` is the measured
+// time, set once the window is ready.
+int Measure(const char* program, int holdSeconds, const char* releaseFile, const char* readyFile,
+            long long& microseconds) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  // Joins the desktop before the clock starts, so the first poll is not the poller's own start-up.
+  FindWindowA("WindowClass_0", "Windows version");
+  const ProgramStart started = StartProgram(SystemStartCalls(), program);
+  if (started.Attempts > 1) {
+    std::fprintf(stderr, "cannot start %s (error %lu, Wine's start failure); it is started once more\n", program,
+                 static_cast<unsigned long>(ERROR_INTERNAL_ERROR));
+  }
+  if (!started.Started) {
+    std::fprintf(stderr, "cannot start %s (error %lu)%s\n", program, started.Error,
+                 started.Attempts > 1 ? " on its second start" : "");
+    return 2;
+  }
+  const LARGE_INTEGER start = started.Clock;
+  const PROCESS_INFORMATION process = started.Process;
+  CloseHandle(process.hThread);
+
+  // Tight on purpose: every poll is a round trip to the window server, which is the
+  // resolution we want; the deadline keeps a program that never gets ready from hanging us.
+  LabelSearch search;
+  HWND window = nullptr;
+  do {
+    window = ReadyWindow(process.dwProcessId, search);
+    QueryPerformanceCounter(&now);
+  } while (window == nullptr && Seconds(start, now, frequency) < kReadyTimeoutSeconds &&
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
+  if (window == nullptr) {
+    std::fprintf(stderr, "%s: no window with four labels\n", program);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return 3;
+  }
+
+  char valueLine[512] = {};
+  GetWindowTextA(search.ValueLabel, valueLine, sizeof(valueLine));
+  microseconds = static_cast<long long>(Seconds(start, now, frequency) * 1e6);
+  const std::string answer = PollerAnswer(started, microseconds, valueLine);
+  std::fputs(answer.c_str(), stdout);
+  std::fflush(stdout);
+  if (!NoteReady(readyFile, answer.c_str())) {
+    std::fprintf(stderr, "cannot write the answer to %s\n", readyFile);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return 5;
+  }
+
+  Hold(holdSeconds, releaseFile);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  DWORD exitCode = 1;
+  const bool ended = WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+  if (!ended) {
+    std::fprintf(stderr, "%s: did not end with exit code 0 after WM_CLOSE (code %lu)\n", program, exitCode);
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hProcess);
+  return ended ? 0 : 4;
+}
+
+// Measures `program` `count` times (at least once) and prints the summary after the answers.
+// A summary over fewer runs than asked for would pass for a full one, so a failed run ends
+// the series without it.
+int MeasureRuns(const char* program, int count) {
+  std::vector<long long> times;
+  for (int run = 0; run < count; ++run) {
+    long long microseconds = 0;
+    const int code = Measure(program, 0, nullptr, nullptr, microseconds);
+    if (code != 0) {
+      std::fprintf(stderr, "run %d of %d failed; no summary\n", run + 1, count);
+      return code;
+    }
+    times.push_back(microseconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::string summary = "fastest\t" + std::to_string(times.front()) + "\nmedian\t" +
+                              std::to_string(Median(times)) + "\nslowest\t" + std::to_string(times.back()) + "\n";
+  std::fputs(summary.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +206,10 @@
     GetDesktopWindow();
     Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
     return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) {
+    const int count = std::atoi(argv[2]);
+    return count > 0 ? MeasureRuns(argv[3], count) : Usage();
   }
   int holdSeconds = 0;
   const char* releaseFile = nullptr;
@@ -122,62 +229,6 @@
   }
   if (next + 1 != argc || holdSeconds < 0) return Usage();
 
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  // Joins the desktop before the clock starts, so the first poll is not the poller's own start-up.
-  FindWindowA("WindowClass_0", "Windows version");
-  const ProgramStart started = StartProgram(SystemStartCalls(), argv[next]);
-  if (started.Attempts > 1) {
-    std::fprintf(stderr, "cannot start %s (error %lu, Wine's start failure); it is started once more\n", argv[next],
-                 static_cast<unsigned long>(ERROR_INTERNAL_ERROR));
-  }
-  if (!started.Started) {
-    std::fprintf(stderr, "cannot start %s (error %lu)%s\n", argv[next], started.Error,
-                 started.Attempts > 1 ? " on its second start" : "");
-    return 2;
-  }
-  const LARGE_INTEGER start = started.Clock;
-  const PROCESS_INFORMATION process = started.Process;
-  CloseHandle(process.hThread);
-
-  // Tight on purpose: every poll is a round trip to the window server, which is the
-  // resolution we want; the deadline keeps a program that never gets ready from hanging us.
-  LabelSearch search;
-  HWND window = nullptr;
-  do {
-    window = ReadyWindow(process.dwProcessId, search);
-    QueryPerformanceCounter(&now);
-  } while (window == nullptr && Seconds(start, now, frequency) < kReadyTimeoutSeconds &&
-           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
-  if (window == nullptr) {
-    std::fprintf(stderr, "%s: no window with four labels\n", argv[next]);
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return 3;
-  }
-
-  char valueLine[512] = {};
-  GetWindowTextA(search.ValueLabel, valueLine, sizeof(valueLine));
-  const std::string answer =
-      PollerAnswer(started, static_cast<long long>(Seconds(start, now, frequency) * 1e6), valueLine);
-  std::fputs(answer.c_str(), stdout);
-  std::fflush(stdout);
-  if (!NoteReady(readyFile, answer.c_str())) {
-    std::fprintf(stderr, "cannot write the answer to %s\n", readyFile);
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return 5;
-  }
-
-  Hold(holdSeconds, releaseFile);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 1;
-  const bool ended = WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
-  if (!ended) {
-    std::fprintf(stderr, "%s: did not end with exit code 0 after WM_CLOSE (code %lu)\n", argv[next], exitCode);
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hProcess);
-  return ended ? 0 : 4;
-}
+  long long microseconds = 0;
+  return Measure(argv[next], holdSeconds, releaseFile, readyFile, microseconds);
+}
